When a parameter file holds a number outside 0 to 65535, the comparison panel shows its low 16 bits in the file column as though the file said so, and those can then be taken onto the parameter page. Treat such a value as unknown, like a missing item, and show the offending number beside the file path, in German or English, without a popup, so that the operator can see what to correct.

In CompareReadFile, GetParaFileValues is called with the document and `values` only, and FillColumn then marks all four entries of the file column as known. The loop after it takes that back only for bits set in `missing`. The header of GetParaFileValues says that a value read keeps its low 16 bits, and that an optional third argument receives the integers as read, so that a caller can refuse one beyond 16 bits. The comparison does not pass that argument, so it cannot tell a truncated number from a genuine one.

Take a file whose entry for BAD CNT TO FAIL is 65561. Its low 16 bits are 25, which is also the default named in the comment there. Under the present lines CompareKnown stays 1 for that row with the value 25, and `shown` remains the bare path. An entry of -1 likewise becomes 65535. Under the new lines both entries get CompareKnown 0. For the first file `shown` becomes the path followed by "(outside 0 to 65535: 65561)" in English. That matters because the panel exists to show what each source really holds, and a plausible 25 hides a damaged file.

I reuse the existing notion of an unknown value rather than rejecting the whole file. The other rows are still sound and worth comparing, and the comment in this branch already states that an incomplete column cannot be taken, so I need no extra rule for the take button. Clamping to 65535 would again show something the file does not say. Comparing `raw` with `values` would find the same cases, but a range check states the reason directly and matches the limits in the text. The message goes into `shown`, because the other file problems are reported through it as well, and the header promises that reading the file raises no popup.

The missing bit has to be tested first. For a missing key, what `raw` holds is not something I want to depend on, so I also initialise the array to zero. A number too large for an int probably cannot be read as an integer at all and so arrives through `missing`; it stays unknown as it does today, without the new remark. If several entries are out of range, their numbers are listed in parameter order, separated by commas. Four ints plus separators add only about fifty characters to the path, which fits the buffer of 2 * kPathSize that Said formats into.

A test should pin down the boundaries: 0 and 65535 remain known and leave the path bare, while 65536 and -1 become unknown and are named. It should also cover a file with one missing item and one out-of-range number, where both rows are unknown but only the number is listed, and a file with two bad numbers. A file with four values in range must give the same column and path text as before.

@@ -46,6 +46,10 @@
 const TextPair kTxtFileUnreadable = {"%s (nicht lesbar)", "%s (cannot be read)"};
 const TextPair kTxtFileOtherKind = {"%s (keine Parameter-Datei dieses Programms)",
                                     "%s (not a parameter file of this program)"};
+// The path, then the numbers of the file that are no parameter value, as the file has them.
+const TextPair kTxtFileOutOfRange = {"%s (ausserhalb 0 bis 65535: %s)",
+                                     "%s (outside 0 to 65535: %s)"};
+constexpr int kLargestValue = 0xFFFF; // a parameter is an unsigned 16-bit number
 const TextPair kTxtTaken = {"Spalte %s auf die Seite uebernommen, nichts gesendet (%s)",
                             "Column %s taken onto the page, nothing sent (%s)"};
 
@@ -146,12 +150,24 @@
             shown = Said(kTxtFileOtherKind, path);
         } else {
             std::uint16_t values[kParaCount];
+            int raw[kParaCount] = {};
             // For example, a missing mask of 2 leaves BAD CNT TO FAIL at "-" rather than its
             // default 25. The file column is then incomplete and cannot be taken.
-            const unsigned missing = GetParaFileValues(document, values);
+            const unsigned missing = GetParaFileValues(document, values, raw);
             FillColumn(kCompareFile, values);
-            for (int i = 0; i < kParaCount; ++i) // a lacking item is not its default
-                if (missing & (1u << i)) App.CompareKnown[kCompareFile][i] = 0;
+            std::string outOfRange;
+            for (int i = 0; i < kParaCount; ++i) {
+                if (missing & (1u << i)) { // a lacking item is not its default
+                    App.CompareKnown[kCompareFile][i] = 0;
+                } else if (raw[i] < 0 || raw[i] > kLargestValue) {
+                    // values[i] has only the low 16 bits, which is not what the file says: 65561
+                    // would read as 25. The cell stays at "-" and the path box gives the number.
+                    App.CompareKnown[kCompareFile][i] = 0;
+                    if (!outOfRange.empty()) outOfRange += ", ";
+                    outOfRange += std::to_string(raw[i]);
+                }
+            }
+            if (!outOfRange.empty()) shown = Said(kTxtFileOutOfRange, path, outOfRange);
         }
         Ini_Dispose(document);
     }
